The broken-bitmap tests do not cover decoding into a bitmap that already has the picture's size, although DecodeBmp promises to reuse its storage then. Refusals are tried with a 2 x 1 target only, and just its width and one pixel are checked. The prefix test looks at the decoded width, so old pixels showing through a shortened file would go unnoticed. Please cover a previously used 4 x 2 target for refused files and for good files cut within their pixels, comparing whole pictures. Also add RLE8 and RLE4 files cut within their colour table.

DecodeBmp has an overload that writes into a bitmap the caller owns, and its contract makes three promises: storage is reused when the size already matches, every pixel of the output is written, and on failure the output stays as it was. These tests are the natural place to hold it to the last two of these with damaged files. At present they come close, but they miss the situation in which reuse happens.

The parameterised test decodes each broken file into `kept`, a 2 x 1 bitmap filled with 0x123456. The comment there explains the choice: the size differs from 4 x 2, so storage resized too early would show up. That is a good reason for 2 x 1, but it is also why the test cannot see the opposite mistake. A decoder that finds a 4 x 2 target, keeps its storage and writes into it before finding the fault is never given such a target.

The checks after the refusal are also thin. They look at the width and at `Pixel(1, 0)`, so a changed height or a changed pixel at 0, 0 passes. Because `Fill` gives both pixels the same value, even a swap of the two could not be noticed.

The prefix test has a related gap on the successful side. It uses the overload that returns a bitmap and checks that the width is 4. The contract says that missing pixels are black, yet a file cut exactly at its pixel offset is only required to decode. With a fresh bitmap, black may come for free, because a new `PixelBitmap` is black anyway. The interesting case is a target that already holds another picture, where black has to be written.

Take the case TableCut, an 8-bit file one byte short of its full 1024-byte table. Suppose a decoder cleared a matching target before it checked the table. Under the present lines the target is 2 x 1, the clearing of matching storage never happens, and the test passes. With a 4 x 2 target holding 0x123456 up to 0x12345D, the same decoder leaves zeros behind, and all eight pixels are reported as different.

The second example is the 8-bit file with the 40-byte header, whose pixels begin at 1078 according to the comment in the prefix test. A prefix of 1078 bytes holds no pixel byte. Today the test sees a width of 4 and is satisfied, whatever the pixels are. In the new test the same prefix goes into a used 4 x 2 bitmap, and the result must equal `PixelBitmap(4, 2)`, which is black throughout. If old pixels survived, the first one would read 0x123456 instead of 0.

For the refusals I move the body of the parameterised test into a function, `ExpectRefused`, that takes the broken file and the target. Two parameterised tests call it, one with 2 x 1 and one with 4 x 2. Simply changing the existing target to 4 x 2 would be shorter, but it would give up the check on early resizing. Both sizes catch something that the other misses, so both stay, and separate test names tell which kind of target was disturbed.

`ExpectRefused` takes the target by value, copies it before decoding and compares the two afterwards. The text of the exception is still searched for the expected part in the same way. `FAIL` now returns from the function and not from the test body, so the comment beside it has to say so. The effect is the same, since nothing follows the call in either test.

`PixelBitmap` has an `operator==`, and `EXPECT_EQ` on two bitmaps would compile. However, the type has no printer that I know of, so a failure would probably end in a dump of the object's bytes, which does not help anyone. `ExpectSamePicture` therefore asserts the two sizes first and then compares pixel by pixel, naming the position. The size assertions must stop the function, because reading pixels of a bitmap smaller than expected would run past its storage.

The used bitmap gets a different value in each pixel, counting up from 0x123456. This shows a shifted or swapped picture as well as an overwritten one. None of these values is black or equal to the table colour 0x336699, so a pixel that was cleared or written from the table cannot pass for an old one.

Not every broken file really declares 4 x 2 after its patch: Width16385, for example, states another width. For those, the second target is merely one more size, and the expectation still holds because a refusal must leave any target alone. The cases that gain most are those whose fault lies in the masks or the table, after the size fields. I add two more of that sort, the RLE8 and RLE4 files cut one byte before the end of their tables. Run-length codes may skip pixels, so a decoder for them probably clears its output first, which makes the order of clearing and checking matter. The RLE8 table has 256 entries of 4 bytes and the RLE4 table has 16, which gives cuts at 54 + 1023 and at 54 + 4 * 16 - 1.

The new prefix test starts at the pixel offset, because the existing one already pins that as the shortest length that decodes. At that length the expectation is a black picture. For longer prefixes I compare with what the returning overload gives for the same bytes. I do not state the pixels directly there, because a cut may fall in the middle of a 24-bit pixel, and the contract does not say whether such a pixel counts as missing. What must hold in any case is that the target's earlier contents make no difference.

Both prefix tests should go through the same pictures, so the list moves out of the loop into `SmallImages`, with the same nine entries in the same order. The expression that reads the pixel offset from bytes 10 to 13 is needed twice as well and becomes `PixelOffset`, with the type and arithmetic it has now. The existing prefix test keeps its checks. In the new one, `SCOPED_TRACE` adds the bit count and the prefix length, since a bare pixel position would not say which file failed.

The comment at the top speaks of one parameterised test and of a second test for prefixes, so it has to describe the two target sizes and the new prefix test. Nothing outside the tests needs to change: the new expectations restate what the declaration of `DecodeBmp` already promises. If one of them fails, the decoder breaks its own contract, and that is what these tests should pin down.

@@ -2,9 +2,11 @@
  * Feeds DecodeBmp damaged bitmaps and checks that it throws an Exception whose text names the
  * fault, leaving the caller's bitmap as it was. Small describes a tiny valid picture,
  * bmpwrite::Write turns it into bytes, and BrokenFiles cuts or patches those bytes into named
- * cases for the parameterised test. A second test walks through the prefixes of good files and
- * checks at which length decoding starts to succeed. The patches use absolute byte offsets, so
- * they depend on the header layout the writer emits.
+ * cases. The parameterised tests decode each case into a bitmap of another size and into one of
+ * the undamaged picture's size. Two more tests walk through the prefixes of good files: one checks
+ * at which length decoding starts to succeed, the other that a bitmap used before shows none of
+ * its old pixels. The patches use absolute byte offsets, so they depend on the header layout the
+ * writer emits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,41 @@
   // Value 1 is a legal index even at 1 bit per pixel, where the table has two entries.
   img.pixels.assign(8, 1);
   return img;
+}
+
+// The good pictures whose files the prefix tests cut at every length they are about.
+std::vector<Image> SmallImages() {
+  return {Small(1), Small(4), Small(8), Small(16, Compression::BitFields),
+          Small(16, Compression::BitFields, Header::V5), Small(24), Small(8, Compression::Rle8),
+          Small(4, Compression::Rle4), Small(8, Compression::Rgb, Header::Core)};
+}
+
+// Where the pixels begin, as the file header states it.
+uint32_t PixelOffset(const Bytes& file) {
+  return file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24;
+}
+
+// A bitmap that already holds a picture. Its pixels all differ, and none is black or the colour of
+// Small's table, so neither a cleared nor a decoded pixel can pass for an old one.
+PixelBitmap UsedBitmap(int32_t width, int32_t height) {
+  PixelBitmap b(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      b.SetPixel(x, y, 0x123456 + static_cast<TColor>(y * width + x));
+    }
+  }
+  return b;
+}
+
+// Goes pixel by pixel, so a failure tells where the pictures differ.
+void ExpectSamePicture(const PixelBitmap& actual, const PixelBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The file comes in by value, so the caller's copy stays whole. A size above the file's length
@@ -120,6 +157,8 @@
       {"HeaderSizeHuge", field32(14, 0xFFFFFFFF), infoHeader},
       {"MasksCut", Cut(fields16, 54 + 8), "cut short within its bit field masks"},
       {"TableCut", Cut(good8, 54 + 1023), table},
+      {"Rle8TableCut", Cut(rle8, 54 + 1023), table},
+      {"Rle4TableCut", Cut(rle4, 54 + 4 * 16 - 1), table},
       {"TableOfFourBillion", field32(46, 0xFFFFFFFF, good8), table},
       {"CoreTableCut", Cut(core8, 26 + 3 * 256 - 1), table},
       {"Planes0", field16(26, 0), "planes is 0, must be 1"},
@@ -170,21 +209,29 @@
 
 class BrokenFile : public ::testing::TestWithParam<Broken> {};
 
-TEST_P(BrokenFile, IsRefusedNamingTheFault) {
-  const Broken& b = GetParam();
-  // The size differs from the 4 x 2 of the broken files, so storage resized before the refusal
-  // would show up below.
-  PixelBitmap kept(2, 1);
-  kept.Fill(0x123456);
+// Decodes the broken file into `kept`, which must come out as it went in.
+void ExpectRefused(const Broken& b, PixelBitmap kept) {
+  const PixelBitmap before = kept;
   try {
     DecodeBmp(b.file, kept);
-    // FAIL returns from the test body, so the checks on kept run just for files that were refused.
+    // FAIL returns from this function, so kept is compared just for files that were refused.
     FAIL() << "accepted";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(b.message), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(kept.Width(), 2);
-  EXPECT_EQ(kept.Pixel(1, 0), 0x123456u);
+  ExpectSamePicture(kept, before);
+}
+
+TEST_P(BrokenFile, IsRefusedNamingTheFault) {
+  // The size differs from the 4 x 2 of the undamaged files, so storage resized before the refusal
+  // would show.
+  ExpectRefused(GetParam(), UsedBitmap(2, 1));
+}
+
+TEST_P(BrokenFile, LeavesABitmapOfThePictureSizeAlone) {
+  // DecodeBmp reuses storage of the picture's size, so pixels cleared or written before the
+  // refusal would show.
+  ExpectRefused(GetParam(), UsedBitmap(4, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BrokenFile, ::testing::ValuesIn(BrokenFiles()),
@@ -193,10 +240,7 @@
 // Every prefix of a good file is either refused cleanly or read; none may
 // touch memory outside the file (the sanitizer build checks that).
 TEST(BmpTruncation, EveryPrefixIsRefusedOrRead) {
-  for (const Image& img :
-       {Small(1), Small(4), Small(8), Small(16, Compression::BitFields),
-        Small(16, Compression::BitFields, Header::V5), Small(24), Small(8, Compression::Rle8),
-        Small(4, Compression::Rle4), Small(8, Compression::Rgb, Header::Core)}) {
+  for (const Image& img : SmallImages()) {
     const Bytes file = bmpwrite::Write(img);
     // Length of the shortest prefix that decoded; 0 while none has.
     size_t firstRead = 0;
@@ -215,11 +259,27 @@
       }
     }
     // Headers and the colour table are needed; the pixels are not.
-    const uint32_t pixelOffset = file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24;
+    const uint32_t pixelOffset = PixelOffset(file);
     // For the 8-bit Info file this is 54 + 1024 = 1078. A prefix of that length holds no pixel
     // byte and must still decode.
     EXPECT_EQ(firstRead, pixelOffset) << img.bits << " bits";
   }
 }
 
+// Pixels missing from the file are black even where the caller's bitmap held something else.
+TEST(BmpTruncation, ReusedBitmapShowsNoOldPixels) {
+  for (const Image& img : SmallImages()) {
+    const Bytes file = bmpwrite::Write(img);
+    const uint32_t pixelOffset = PixelOffset(file);
+    for (size_t n = pixelOffset; n <= file.size(); ++n) {
+      SCOPED_TRACE(std::to_string(img.bits) + " bits, " + std::to_string(n) + " bytes");
+      const auto prefix = std::span(file.data(), n);
+      PixelBitmap reused = UsedBitmap(4, 2);
+      DecodeBmp(prefix, reused);
+      // The shortest prefix has no pixels at all; a new bitmap is black.
+      ExpectSamePicture(reused, n == pixelOffset ? PixelBitmap(4, 2) : DecodeBmp(prefix));
+    }
+  }
+}
+
 }  // namespace
